On the opening screen the buttons and the program's name cast shadows, but the fanned hand does not. Its thirteen overlapping cards look like one flat white shape pasted onto the baize, and it is hard to see where one card ends and the next begins. Give the fan some depth: each card should softly darken what lies directly under it, both the neighbouring card and the cloth. The shading should scale with the picture's width, must not build up into a dark band where many cards overlap, and must leave the card indexes readable. The buttons should look exactly as they do now.

PaintFan builds thirteen card faces, cuts each one to shape with mApplyMask and lays it down with ComposeRotated at its place on a circle around a pivot. Nothing is painted between one card and the next, so the only thing separating two white faces is whatever edge the face itself carries, probably the thin grey line of a blank card. PaintButton, in contrast, first paints a black rounded rectangle at opacity 0.35, moved by 3 * k and 4 * k, and then the gold rim over it. The buttons therefore stand off the baize while the hand does not.

The obvious solution is to copy the button's shadow, but it does not work for a fan. The angle grows with i, so each new card lands to the right of the previous one and leaves only a strip at the previous card's left side visible. A shadow moved to the right and down disappears under the card that casts it along precisely that left edge. It would show beside the last card and along some lower edges, but not between the cards, where it is needed. The shade therefore has to extend past the card on every side, like a contact shadow.

For this I need the card's outline, slightly enlarged and turned in the same way as the card. RoundedRect returns a TPolygon around the origin, and I can rotate its points myself. ComposeRotated turns clockwise on screen, and y grows downward, so the rotation is x cos - y sin and x sin + y cos. I prefer this to composing a half-transparent black bitmap through ComposeRotated, because its declared contract only covers transparent pixels, and how it blends partial opacity would have to be checked first.

A single enlarged outline would give a hard grey border. Three nested outlines, each adding a third of the opacity, give a shade that fades outward in steps. I set the reach to 6 design pixels, multiplied by k like the other measures here. The fan's step at the card centres is 470 * 0.5 / 12, about 19.6 design pixels, so the shade covers less than a third of a visible strip at that height. An index under it is darkened by at most 35 percent and stays readable.

Painting these outlines directly for each card has a further problem. Along the top of the fan the enlarged outlines of several neighbours overlap on the same baize pixels, and each one would darken them again. Two full shades of 0.35 already give 1 - 0.65 * 0.65, about 0.58, and more cards would produce an uneven dark band. I therefore keep a CCoverage over the whole screen that records how dark each pixel has already been made. A new shade only raises a pixel to the deeper of the two values, and the blend factor is (shade - before) / (1 - before), which gives exactly that depth.

That record has to be cleared wherever a card is laid, because the card's face is fresh and unshaded. Otherwise the next card would find the old shade recorded there and skip the strip that it should darken. CCoverage::mSubtract with the card's own outline does this. My corner radius is an estimate from the card width and may differ slightly from the real cut, but that only affects a few corner pixels.

Take e = 1360, so k is 1 and the outlines grow by 2, 4 and 6 pixels. A white pixel of a card, one pixel to the left of the next card's straight edge, stays at 255 today. With the shade it lies inside all three outlines, so it is mixed with black at 0.35 and becomes about 166. At three pixels it lies inside two outlines and becomes about 196, at five pixels about 225, and at eight pixels it is still 255. At e = 800 the whole reach is about 3.5 pixels, so the shade narrows together with the picture.

The button and the fan should use the same depth, so the literal 0.35 becomes a named constant. The button's geometry and colour stay as they are and the value is identical, so its pixels do not change. The comment at the top of the file describes the picture, so it should mention the shading too.

The cost is four full-size masks per card, but this is a picture generator that draws each screen once per size folder, so that is acceptable. The blending loop itself is limited to a square around the card. That square may extend past the screen, which is harmless: CCoverage::mAt returns 0 outside the mask, so such pixels are skipped. The other hot spots are supposed to stay plain, and the shade extends the fan by at most 6 * k, so their distance from the fan still has to be checked.

A test should render the screen at one width and pin down three things. Pixels just to the left of an inner card's edge are darker than the middle of the same strip. No baize pixel next to the fan is darkened by more than 35 percent compared with the bare baize, apart from rounding. The button areas match the earlier picture exactly.

@@ -1,6 +1,7 @@
 // The opening screen: a green baize with the program's name, its two
 // buttons (the lesson books and convention practice) exactly inside the
-// hot spots 0 and 1 of its size, and a bridge hand fanned below them. The
+// hot spots 0 and 1 of its size, and a bridge hand fanned below them, each
+// card softly shading what lies under it. The
 // areas of the other hot spots stay plain.
 
 #include "display/CardImages.h"
@@ -16,6 +17,13 @@
 constexpr TColor kCream = mRGB(246, 236, 200);
 constexpr TColor kGoldLine = mRGB(214, 178, 90);
 constexpr TColor kButtonText = mRGB(20, 70, 40);
+
+// How much black the shadows of the buttons and of the fanned cards mix in
+// at their deepest.
+constexpr double kShadowOpacity = 0.35;
+// How far a fanned card's shade reaches beyond the card, in pixels of the
+// 1360 wide picture.
+constexpr double kCardShadeReach = 6;
 
 // The hot spots of the buttons, as the table display scales them for the
 // picture's width.
@@ -65,7 +73,8 @@
     const double bottom = spot.bottom - inset;
     const double radius = (bottom - top) * 0.3;
     // A shadow, the gold rim, then the face lighter at its top.
-    PaintPolygon(screen, RoundedRect(left + 3 * k, top + 4 * k, right + 3 * k, bottom + 4 * k, radius), mRGB(0, 0, 0), 0.35);
+    PaintPolygon(screen, RoundedRect(left + 3 * k, top + 4 * k, right + 3 * k, bottom + 4 * k, radius), mRGB(0, 0, 0),
+                 kShadowOpacity);
     PaintPolygon(screen, RoundedRect(left, top, right, bottom, radius), kGoldLine);
     CCoverage face(screen.mWidth(), screen.mHeight());
     face.mFill(RoundedRect(left + 2 * k, top + 2 * k, right - 2 * k, bottom - 2 * k, radius - 2 * k));
@@ -105,6 +114,49 @@
     Paint(screen, t.m_mask, x, static_cast<int>(std::lround(top)), colour);
 }
 
+// The outline of a card grown by so much on every side, turned by the angle
+// (radians, clockwise on screen) around its centre at (cx, cy).
+TPolygon TurnedCard(TSize size, double grow, double cx, double cy, double angle)
+{
+    const double halfWidth = size.cx / 2.0 + grow;
+    const double halfHeight = size.cy / 2.0 + grow;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    TPolygon outline = RoundedRect(-halfWidth, -halfHeight, halfWidth, halfHeight, size.cx * 0.06 + grow);
+    for (TPointF& p : outline)
+        p = TPointF{cx + p.x * c - p.y * s, cy + p.x * s + p.y * c};
+    return outline;
+}
+
+// Darkens what lies around a card about to be laid, fading outward in three
+// steps. "shaded" holds how dark each pixel already is, so that the shades
+// of overlapping cards do not add up; where the card will lie it is cleared.
+void PaintCardShade(CBitmap& screen, CCoverage& shaded, TSize size, double cx, double cy, double angle, double k)
+{
+    std::array<CCoverage, 3> steps;
+    double grow = 0;
+    for (CCoverage& step : steps) {
+        grow += kCardShadeReach * k / 3;
+        step = CCoverage(screen.mWidth(), screen.mHeight());
+        step.mFill(TurnedCard(size, grow, cx, cy, angle));
+    }
+    const double reach = std::hypot(size.cx, size.cy) / 2 + grow + 1;
+    for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach) + 1; ++y)
+        for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach) + 1; ++x) {
+            double shade = 0;
+            for (const CCoverage& step : steps)
+                shade += kShadowOpacity * step.mAt(x, y) / 3;
+            const double before = shaded.mAt(x, y);
+            if (shade <= before)
+                continue;
+            screen.mSetPixel(x, y, Mix(screen.mPixel(x, y), mRGB(0, 0, 0), (shade - before) / (1 - before)));
+            shaded.mSet(x, y, static_cast<float>(shade));
+        }
+    CCoverage covered(screen.mWidth(), screen.mHeight());
+    covered.mFill(TurnedCard(size, 0, cx, cy, angle));
+    shaded.mSubtract(covered);
+}
+
 // A hand fanned from a point below the screen: spades, hearts, clubs,
 // diamonds (the colours alternating), as a player holds it.
 void PaintFan(CBitmap& screen, const TFonts& fonts, int sizeFolder, double k)
@@ -117,12 +169,14 @@
     const double pivotY = 1300 * k;
     const double radius = 470 * k;
     const double spread = 0.5; // radians from the first card to the last
+    CCoverage shaded(screen.mWidth(), screen.mHeight());
     for (int i = 0; i < 13; ++i) {
         CBitmap card = CardFace(fonts, sizeFolder, false, hand[i][0], hand[i][1], ranks);
         card.mApplyMask(CardMask(card.mSize()));
         const double angle = -spread / 2 + spread * i / 12.0;
         const double cx = pivotX + radius * std::sin(angle);
         const double cy = pivotY - radius * std::cos(angle);
+        PaintCardShade(screen, shaded, card.mSize(), cx, cy, angle, k);
         ComposeRotated(screen, card, cx, cy, angle);
     }
 }
